When the Python or page copy of the segment names or the viewer modes no longer matches the C++ definitions, the failing test prints the whole copied file and never shows the line it wanted. Whoever reads it must search that text and rebuild the expected literal by hand. If the file cannot be opened, the printed text is simply empty.

Make the failure state the expected line and the line or lines the copy has for that constant, or say that there are none. An unopenable file should be reported with its path. What counts as a match must stay exactly as strict.

The four checks on the Python and page copies all have the same form: they search the text for a newline, the constant's name and " = ", the literal built from the C++ table, and a closing newline. The page form also has a leading "const " and a semicolon. The condition itself is sound, because it accepts only a complete line. What is weak is the output when it fails.

On a mismatch, EXPECT_NE compares the result of find with std::string::npos, so the values it reports are npos on both sides. After that comes the whole of python or page. The expected literal appears only as the call SegmentFilesLiteral() or ViewerModesLiteral() in the expression text, not as its value. These checks exist to reveal drift, so the most useful facts are the wanted line and the line that is there instead, and the reader has to work out both.

ReadText adds a second awkward case. It constructs the ifstream and streams its buffer without asking whether the file opened, so a wrong path gives an empty string. The checks do fail then, but with an empty text after them, which looks the same as an empty file. An EXPECT_TRUE on is_open that names the path separates the two. It cannot fail a run that passes today, because an empty text already fails the searches.

For the comparison I want a helper, HoldsLine, that returns testing::AssertionResult. GoogleTest is already in use here, and this type carries an explanation along with the answer, so each check becomes one EXPECT_TRUE. The alternative is to extract the value after the first matching name and compare it with EXPECT_EQ. That gives a good message too, but it changes the condition: today a match anywhere in the text is enough, whereas an extracting version would look at one chosen occurrence. I prefer to keep the same search and improve only what is said when it finds nothing.

Suppose the page has the line const VIEWER_MODES = [["1024", 1024, 768]]; while the C++ table has four modes. Under the present lines the failure gives two equal npos values and then the full page text. With HoldsLine it gives "wanted: " followed by the line with all four modes, and beneath it "found: " followed by the line with the single mode. The two lines stand one above the other, so the missing entries are obvious. If the constant has been renamed in the copy, the second line reads "found: no line below the first with this start".

The boundaries of the search need care. The leading newline means that the first line of a text never matches, and the trailing newline means that an unterminated last line does not match either. I keep both, since relaxing them would loosen the check. However, an unterminated last line could then be reported as found while looking identical to the wanted one. The message therefore adds "(no newline after it)" in that case. The wording "below the first" likewise covers a text whose only such line is its first.

A name may also be assigned more than once, and in Python the later assignment is the one that counts. HoldsLine does not turn that into a failure, because the present search does not. When no occurrence matches, though, it reports each line with that start, so the reader is not misled by seeing only the first. The loop resumes its search at the newline that ended the previous line, so adjacent assignments are both seen. At an unterminated line that position is npos, find returns npos again, and the loop ends.

Since the helper now decides whether the copies pass, it deserves a test of its own on a small fixed text. That test should pin down that a complete line is accepted, that the truncated value "[1" is refused where the line holds "[1]", and that the message then gives both MODES lines with the note on the unterminated one. It should also pin down the message for an absent name, and the refusal of the first line and of the unterminated last line. Comparing the messages exactly is reasonable here, because the message is the purpose of the change.

The helper assembles its search text by appending to a std::string that starts as a newline, and it streams the message piece by piece. That avoids a string literal on the left of a std::string in a concatenation, a form that the existing checks also avoid by wrapping their literals in std::string. For the page, the semicolon is appended to the literal and passed as part of the value, so it remains part of what must match. I include cstddef because the helper uses std::size_t by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 std::string ReadText(const char *path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,6 +50,30 @@
     return text + "]";
 }
 
+// Whether text holds start + value as a whole line, below its first and ended by a newline. The
+// failure message gives the lines that begin with start instead of the whole text.
+testing::AssertionResult HoldsLine(const std::string &text, const char *start,
+                                   const std::string &value) {
+    std::string opening = "\n";
+    opening += start;
+    if (text.find(opening + value + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted: " << start << value;
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        result << "\nfound: no line below the first with this start";
+    }
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at + 1);
+        result << "\nfound: " << text.substr(at + 1, end - at - 1);
+        result << (end == std::string::npos ? " (no newline after it)" : "");
+        at = text.find(opening, end);
+    }
+    return result;
+}
+
 TEST(GeneratedCopiesTest, CMakeListsHoldTheDefinitions) {
     std::string segments;
     for (const char *name : SegmentFiles) {
@@ -70,19 +96,24 @@
 
 TEST(GeneratedCopiesTest, PythonAndPageCopiesHoldTheDefinitions) {
     const std::string python = ReadText(DRAVIK_PYTHON_CONSTANTS);
-    EXPECT_NE(python.find(std::string("\nSEGMENT_FILES = ") + SegmentFilesLiteral() + "\n"),
-              std::string::npos)
-        << python;
-    EXPECT_NE(python.find(std::string("\nVIEWER_MODES = ") + ViewerModesLiteral() + "\n"),
-              std::string::npos)
-        << python;
+    EXPECT_TRUE(HoldsLine(python, "SEGMENT_FILES = ", SegmentFilesLiteral()));
+    EXPECT_TRUE(HoldsLine(python, "VIEWER_MODES = ", ViewerModesLiteral()));
     const std::string page = ReadText(DRAVIK_PAGE_CONSTANTS);
-    EXPECT_NE(page.find(std::string("\nconst SEGMENT_FILES = ") + SegmentFilesLiteral() + ";\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(std::string("\nconst VIEWER_MODES = ") + ViewerModesLiteral() + ";\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(HoldsLine(page, "const SEGMENT_FILES = ", SegmentFilesLiteral() + ";"));
+    EXPECT_TRUE(HoldsLine(page, "const VIEWER_MODES = ", ViewerModesLiteral() + ";"));
+}
+
+TEST(GeneratedCopiesTest, AMissedLineIsReportedWithTheLinesFound) {
+    const std::string text = "# a copy\nMODES = [1]\nSIZE = 3\nMODES = [2]";
+    EXPECT_TRUE(HoldsLine(text, "MODES = ", "[1]"));
+    EXPECT_STREQ(HoldsLine(text, "MODES = ", "[1").message(),
+                 "wanted: MODES = [1\n"
+                 "found: MODES = [1]\n"
+                 "found: MODES = [2] (no newline after it)");
+    EXPECT_STREQ(HoldsLine(text, "NAMES = ", "[1]").message(),
+                 "wanted: NAMES = [1]\nfound: no line below the first with this start");
+    EXPECT_FALSE(HoldsLine(text, "MODES = ", "[2]")); // not ended by a newline
+    EXPECT_FALSE(HoldsLine(text, "# a ", "copy"));    // the first line
 }
 
 } // namespace
